The flash-ID rule tests pin down each rule with only a few IDs, mostly well inside it. A rule that looked at too few bytes, accepted a wrong last byte or ignored the second half of a mask could still pass. The seven-byte text form is not checked on its own at all. Please cover the text form, the IDs that lie just inside and outside the plausibility and normalisation rules, and the masked comparison bit by bit and by halves. The existing checks must stay, and a failure should show which case broke.

The rule tests call the ID functions on plain bytes and text, without a simulated drive. That makes them the cheapest place to state exactly where each rule begins and ends. Today they give a handful of IDs per rule, and most of those IDs are clear examples and not borderline ones. I want the borderline ones as well, because a wrong comparison shows up there first.

The plausibility rule is the first example. The FlashId header says that byte 0 must be set, that bytes 1 to 3 must not all be 0, that the pattern FF ?? FF FF is refused, and that three equal leading bytes are refused. The check on noDevice covers a refusal. A version of the function that refused an ID as soon as byte 1 is 0 would also refuse noDevice, so that check cannot tell the two rules apart.

An ID of 2C 00 00 01 does tell them apart. By the documented rule it is plausible, since byte 3 is not 0, while the stricter version refuses it. The same idea applies to FF 12 FF 32, which misses the floating pattern only in byte 3, and to 45 45 32 32, which has two equal leading bytes and not three. I therefore want accepted IDs that are one step away from a refused pattern, together with the two plain refusals of all zeros and all FF.

Normalisation has a similar gap. The ID c ends in 0C, and the present code checks only that NormalizeFlashId returns true for it. It does not look at c[1] afterwards, so a function that returned true and left D7 in place would pass that check. One expectation that c[1] is E7 closes this, and it belongs directly after the call.

The last byte also needs more values. The header names 0A, 0C and 0D as the values of byte 6 that are accepted without the flag. With only 0C tried, a rule that forgot 0D is not noticed, and neither is a rule that accepts the whole range from 0A to 0D. The first needs 0D as an accepted value, and the second needs 0B as a refused one. I add 0E too, which fixes the upper end.

The flag has its own limits. According to the header, it frees byte 6 for the second rule only. So 98 DE 95 32 7A 55 08 must be refused even with the flag set, and 98 D7 94 32 76 54 08 must be refused because its byte 5 is 54 and not 55. The ID other shows that another maker byte is refused, but its device byte is not read back after the refusal. The cases I plan state the expected byte 1 for refusals as well.

I check the whole ID after the call, not byte 1 alone. The function rewrites its argument in place, so a stray write to another byte would be a real fault. A small helper, With, returns a copy of an ID with one byte replaced. The expected result is then the original ID with the expected device code at index 1, and a single comparison covers all seven bytes.

In the masked comparison, the A5 check fails because of the second byte, which lies in the first half of the ID. The header describes a split into 8 and 6 digits, each compared under its own part of the mask. Neither the B4 check nor the A5 check next to it says anything about a difference in the second half. With the mask FF036F000F3200, byte 4 is masked with 0F. AA and BA both give 0A and must match, while AB gives 0B and must not. I put these two comparisons beside the existing pair, where they read as its counterpart.

Two chosen bytes still leave most of the mask untested, so I also go through every bit. I take the ID 2C A4 64 32 AA 04 00, flip one bit at a time and compare the result with the unchanged ID. The expected answer is a match exactly when the mask has a 0 at that bit. For instance, flipping bit 0 of byte 3 gives 33 instead of 32, and this must match because the mask byte there is 00. Flipping bit 2 of byte 2 gives 60 instead of 64, and this must not match because 6F contains that bit. Seven bytes of eight bits make 56 comparisons, which cost practically nothing.

That loop needs the IDs as text, and FlashIdText is the natural way to get it. I do not want to lean on a function that has no check of its own, so a direct test of it comes first under the heading of the ID rules. It passes eight bytes and expects seven in the text. It also uses bytes below 10, because a missing leading zero would shift every later digit when the blanks are removed for the comparison.

A few properties of the comparison concern the shape of the text and not the bits. Blanks do not count, so 2ca46432aa0400 equals the spaced form under a full mask. A mask of eight digits leaves the second half with a mask of 0, so differences there are ignored while a difference in byte 3 still counts. A second half that starts with a non-hexadecimal digit reads as 0. It therefore matches 00 00 00 and does not match aa 04 00.

I deliberately stay away from a half that is cut off in the middle. The header says that a short side reads as 0, but it does not spell out whether the digits that are present keep their place or move to the low end. An expectation there would be my guess, and a test should not turn a guess into a rule. For the same reason I use only a non-hexadecimal digit at the very start of the half, where nothing precedes it.

For the plausibility and normalisation cases I prefer parameterised tests with a name per case over more local arrays in the existing bodies. With local arrays, each ID needs a variable and its own expectation, and the reason for the ID ends up in a comment. A named case appears in the test's name, so a failure says Byte6Of0B straight away. The bit loop stays a plain loop, because 56 generated names would help nobody. Its message gives the byte and the flipped bit instead.

The IDs in the new cases become std::array values, because a plain array can be neither returned from With nor compared as a whole. This needs the array header, and I include cstddef and cstdint for the index and byte types. The existing arrays can stay as they are, since the functions take a pointer and accept both forms. No existing check is dropped or loosened, and the functions under test are not touched. All new expectations follow from the rules in the FlashId header, so they should hold for the functions as they stand.

@@ -2,6 +2,9 @@
 // tests/data, and the ID rules on their own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -300,6 +303,23 @@
 
 // ---- the ID rules
 
+using IdBytes = std::array<uint8_t, 7>;
+
+// `id` with the byte at `index` replaced.
+IdBytes With(IdBytes id, std::size_t index, uint8_t value) {
+    id[index] = value;
+    return id;
+}
+
+TEST(FlashIdRules, Text) {
+    // A flash answers with eight bytes, and the text takes the first seven.
+    const uint8_t answer[] = {0x2C, 0xA4, 0x64, 0x32, 0xAA, 0x04, 0x00, 0x5A};
+    EXPECT_EQ(device::FlashIdText(answer), "2c a4 64 32 aa 04 00");
+    // Every byte keeps two digits. A lost zero would shift the digits that the comparison reads.
+    const uint8_t low[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    EXPECT_EQ(device::FlashIdText(low), "00 01 02 03 04 05 06");
+}
+
 TEST(FlashIdRules, Plausible) {
     const uint8_t good[] = {0x2C, 0xA4, 0x64, 0x32, 0, 0, 0};
     const uint8_t zero[] = {0, 0xA4, 0x64, 0x32, 0, 0, 0};
@@ -312,6 +332,37 @@
     EXPECT_FALSE(device::IsPlausibleFlashId(repeated));
     EXPECT_FALSE(device::IsPlausibleFlashId(noDevice));
 }
+
+struct PlausibleCase {
+    const char* name;
+    IdBytes id;
+    bool plausible;
+};
+void PrintTo(const PlausibleCase& c, std::ostream* os) { *os << c.name; }
+
+class FlashIdPlausibleTest : public ::testing::TestWithParam<PlausibleCase> {};
+
+TEST_P(FlashIdPlausibleTest, Verdict) {
+    const PlausibleCase& c = GetParam();
+    EXPECT_EQ(device::IsPlausibleFlashId(c.id.data()), c.plausible);
+}
+
+// The accepted IDs each miss a refused pattern narrowly, so a rule that looks at too few bytes
+// refuses one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, FlashIdPlausibleTest,
+    ::testing::Values(
+        PlausibleCase{"AllZero", {0, 0, 0, 0, 0, 0, 0}, false},
+        PlausibleCase{"AllFloating", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+        PlausibleCase{"FloatingButForByte0", {0x2C, 0x12, 0xFF, 0xFF, 0, 0, 0}, true},
+        PlausibleCase{"FloatingButForByte2", {0xFF, 0x12, 0x32, 0xFF, 0, 0, 0}, true},
+        PlausibleCase{"FloatingButForByte3", {0xFF, 0x12, 0xFF, 0x32, 0, 0, 0}, true},
+        PlausibleCase{"OnlyByte1Set", {0x2C, 0x01, 0, 0, 0, 0, 0}, true},
+        PlausibleCase{"OnlyByte2Set", {0x2C, 0, 0x01, 0, 0, 0, 0}, true},
+        PlausibleCase{"OnlyByte3Set", {0x2C, 0, 0, 0x01, 0, 0, 0}, true},
+        PlausibleCase{"TwoEqualLeadingBytes", {0x45, 0x45, 0x32, 0x32, 0, 0, 0}, true},
+        PlausibleCase{"FirstAndThirdEqual", {0x45, 0x32, 0x45, 0x32, 0, 0, 0}, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FlashIdRules, Normalisation) {
     uint8_t a[] = {0x98, 0xDE, 0x95, 0x32, 0x7A, 0x55, 0x0A};
@@ -331,10 +382,46 @@
     // without the flag.
     uint8_t c[] = {0x98, 0xD7, 0x94, 0x32, 0x76, 0x55, 0x0C};
     EXPECT_TRUE(device::NormalizeFlashId(c, false));
+    EXPECT_EQ(c[1], 0xE7);
     uint8_t other[] = {0x2C, 0xDE, 0x95, 0x32, 0x7A, 0x55, 0x0A};
     // Another maker byte is refused even with the flag set and a device byte of DE.
     EXPECT_FALSE(device::NormalizeFlashId(other, true));
 }
+
+// `deviceCode` is byte 1 after the call, for a refused ID the byte it came with.
+struct NormaliseCase {
+    const char* name;
+    IdBytes id;
+    bool anyByte6;
+    bool applies;
+    uint8_t deviceCode;
+};
+void PrintTo(const NormaliseCase& c, std::ostream* os) { *os << c.name; }
+
+class FlashIdNormaliseTest : public ::testing::TestWithParam<NormaliseCase> {};
+
+TEST_P(FlashIdNormaliseTest, Verdict) {
+    const NormaliseCase& c = GetParam();
+    IdBytes id = c.id;
+    EXPECT_EQ(device::NormalizeFlashId(id.data(), c.anyByte6), c.applies);
+    // The whole ID is compared, so a write to any other byte fails too.
+    EXPECT_EQ(id, With(c.id, 1, c.deviceCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, FlashIdNormaliseTest,
+    ::testing::Values(
+        NormaliseCase{"DeWithTheFlag", {0x98, 0xDE, 0x95, 0x32, 0x7A, 0x55, 0x0A}, true, true, 0xEE},
+        NormaliseCase{"DeNeedsByte6DespiteTheFlag", {0x98, 0xDE, 0x95, 0x32, 0x7A, 0x55, 0x08}, true, false, 0xDE},
+        NormaliseCase{"Byte6Of0A", {0x98, 0xD7, 0x94, 0x32, 0x76, 0x55, 0x0A}, false, true, 0xE7},
+        NormaliseCase{"Byte6Of0B", {0x98, 0xD7, 0x94, 0x32, 0x76, 0x55, 0x0B}, false, false, 0xD7},
+        NormaliseCase{"Byte6Of0D", {0x98, 0xD7, 0x94, 0x32, 0x76, 0x55, 0x0D}, false, true, 0xE7},
+        NormaliseCase{"Byte6Of0E", {0x98, 0xD7, 0x94, 0x32, 0x76, 0x55, 0x0E}, false, false, 0xD7},
+        NormaliseCase{"E7ItselfCounts", {0x98, 0xE7, 0x94, 0x32, 0x76, 0x55, 0x0C}, false, true, 0xE7},
+        NormaliseCase{"FlagFreesByte6Only", {0x98, 0xD7, 0x94, 0x32, 0x76, 0x54, 0x08}, true, false, 0xD7},
+        NormaliseCase{"OtherMakerKeepsDe", {0x2C, 0xDE, 0x95, 0x32, 0x7A, 0x55, 0x0A}, true, false, 0xDE},
+        NormaliseCase{"OtherMakerKeepsD7", {0x2C, 0xD7, 0x94, 0x32, 0x76, 0x55, 0x0C}, true, false, 0xD7}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FlashIdRules, MaskedComparison) {
     // Each pair of digits masks one ID byte. The second is 03: A4 and B4 both give 0 and match,
@@ -343,6 +430,9 @@
     EXPECT_TRUE(device::FlashIdMatches("2c a4 64 32 aa 04 00", "2C A4 64 32 AA 04 00", mask));
     EXPECT_TRUE(device::FlashIdMatches("2c a4 64 32 aa 04 00", "2c b4 64 32 aa 04 00", mask)) << "masked bits";
     EXPECT_FALSE(device::FlashIdMatches("2c a4 64 32 aa 04 00", "2c a5 64 32 aa 04 00", mask));
+    // The same in the second half, where the fifth byte is masked with 0F.
+    EXPECT_TRUE(device::FlashIdMatches("2c a4 64 32 aa 04 00", "2c a4 64 32 ba 04 00", mask));
+    EXPECT_FALSE(device::FlashIdMatches("2c a4 64 32 aa 04 00", "2c a4 64 32 ab 04 00", mask));
     // The missing side counts as zeros, and 2C under the mask FF is not zero.
     EXPECT_FALSE(device::FlashIdMatches("2c a4 64 32 aa 04 00", "", mask));
     EXPECT_TRUE(device::FlashIdMatches("00 00 00 00 00 00 00", "", mask)) << "a missing side reads as 0";
@@ -350,4 +440,32 @@
     EXPECT_TRUE(device::FlashIdMatches("2c a4 64 32 aa 04 00", "98 d7 94 32 76 55 08", "")) << "no mask: all match";
 }
 
+TEST(FlashIdRules, EveryMaskBitDecidesItsOwnBit) {
+    const IdBytes id = {0x2C, 0xA4, 0x64, 0x32, 0xAA, 0x04, 0x00};
+    // The same mask as bytes and as the text that the comparison takes.
+    const IdBytes maskBytes = {0xFF, 0x03, 0x6F, 0x00, 0x0F, 0x32, 0x00};
+    const char* mask = "FF036F000F3200";
+    for (std::size_t n = 0; n < id.size(); ++n) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const IdBytes flipped = With(id, n, static_cast<uint8_t>(id[n] ^ (1 << bit)));
+            const bool ignored = (maskBytes[n] & (1 << bit)) == 0;
+            EXPECT_EQ(device::FlashIdMatches(device::FlashIdText(id.data()), device::FlashIdText(flipped.data()), mask),
+                      ignored)
+                << "byte " << n << " bit " << bit;
+        }
+    }
+}
+
+TEST(FlashIdRules, HalvesAreReadOnTheirOwn) {
+    const char* id = "2c a4 64 32 aa 04 00";
+    const char* full = "FFFFFFFFFFFFFF";
+    EXPECT_TRUE(device::FlashIdMatches("2ca46432aa0400", id, full)) << "blanks do not count";
+    // Eight mask digits leave nothing for the second half, which then always agrees.
+    EXPECT_TRUE(device::FlashIdMatches(id, "2c a4 64 32 55 08 0c", "FFFFFFFF"));
+    EXPECT_FALSE(device::FlashIdMatches(id, "2c a4 64 33 aa 04 00", "FFFFFFFF"));
+    // A half that starts with a non-hex digit ends there and reads as 0.
+    EXPECT_TRUE(device::FlashIdMatches("2c a4 64 32 zz 04 00", "2c a4 64 32 00 00 00", full));
+    EXPECT_FALSE(device::FlashIdMatches("2c a4 64 32 zz 04 00", id, full));
+}
+
 }  // namespace
